foldLoop only works on a rendering of twice the loop length, and it always crossfades across the whole loop. A loop that needs just a short blend at the seam must still be rendered twice over, and its entire body is mixed with a second passage. Let a rendering with a shorter tail past the loop length fold seamlessly too, blending only over that tail. Double-length renderings must give the same samples as now.

foldLoop runs its crossfade for every i up to loopLength and mixes twice[i] with twice[i + loopLength]. The highest index it needs is 2 * loopLength - 1, so the only usable input is a rendering of at least twice the loop length. The weights are also spread over the full loop, because u divides by loopLength. Every output sample is therefore a mix of two passages. That suits steady noise, but it smears material with distinct events, and half of the rendering work goes into the second passage.

The length of the crossfade is already implied by the input: whatever the rendering holds beyond loopLength is the material available for blending. I derive overlap from twice.size() and cap it at loopLength. An extra parameter for the fade length would have to be declared in the header, and it could disagree with the number of samples actually supplied. Deriving the length keeps the signature, and the effects code, which passes b.size() / 2 as the loop length, needs no change. The parameter name twice stays, since it matches the declaration, whose comment remains true for a double-length rendering.

Take loopLength 4. With eight input samples, the first output today is about 0.195 * twice[0] + 0.981 * twice[4], and the new code gives the same value because overlap is 4 and u is computed from the same numbers. With six input samples, today's loop would need twice[6] and twice[7], which that rendering does not have. With the new code overlap is 2, so out[0] is about 0.383 * twice[0] + 0.924 * twice[4], out[1] is about 0.924 * twice[1] + 0.383 * twice[5], and out[2] and out[3] are twice[2] and twice[3] unchanged. The seam works for the same reason as before: the loop ends on twice[3], and out[0] is mostly twice[4], the sample that follows it. The longer the overlap, the closer out[0] comes to that sample.

A few lengths need a defined result. An odd-sized double rendering leaves one sample beyond 2 * loopLength, and the cap ignores it, as the present loop does. A rendering exactly as long as the loop has no overlap and comes back as a plain copy, so its seam is only as good as the material. A rendering shorter than the loop is copied and followed by zeros. I compute kept first so that the unsigned subtraction for overlap cannot wrap. A loopLength of zero still returns an empty buffer.

A test should pin down that a double-length input gives exactly the sin and cos mix over the whole loop, and that a six-sample input with loopLength 4 gives the four values above. It should also cover an input of exactly loopLength samples, which must come back unchanged. The description at the top of the file should mention where the crossfade length comes from, since a caller now controls it through the size of the rendering.

@@ -3,7 +3,8 @@
  * the dsp header. The filter design methods compute coefficients only, after clamping the cut-off,
  * and leave the running state alone, so a caller can redesign a filter on every sample while it
  * keeps processing. The buffer helpers work in place, except foldLoop and toPcm16, which return
- * new buffers.
+ * new buffers. foldLoop takes its crossfade length from the part of the rendering that lies past
+ * the loop length, up to one whole loop, so a caller chooses the blend by how much it renders.
  */
 #include "sound/dsp.h"
 
@@ -142,12 +143,21 @@
 }
 
 Buffer foldLoop(const Buffer& twice, size_t loopLength) {
+  // Everything past the loop length is overlap, which is folded back over the start. A rendering of
+  // twice the loop length crossfades over the whole loop; with a shorter one, the samples after the
+  // overlap stay as rendered. Samples past twice the loop length are ignored.
+  const size_t kept = std::min(twice.size(), loopLength);
+  const size_t overlap = std::min(twice.size() - kept, loopLength);
+  // A rendering shorter than the loop has no overlap, and the rest of the loop stays silent.
   Buffer out(loopLength);
-  for (size_t i = 0; i < loopLength; ++i) {
-    // The half-sample offset keeps the weights symmetric. sin² + cos² = 1 gives equal power, and
-    // the last output sample is almost entirely twice[loopLength - 1], which leads straight into
-    // twice[loopLength], itself almost all of out[0].
-    const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(loopLength);
+  std::copy_n(twice.begin(), kept, out.begin());
+  for (size_t i = 0; i < overlap; ++i) {
+    // The half-sample offset keeps the weights symmetric, and sin² + cos² = 1 gives equal power.
+    // The loop ends on twice[loopLength - 1], exactly with a short overlap and almost entirely with
+    // a full one. That sample leads straight into twice[loopLength], which dominates out[0] more
+    // strongly the longer the overlap is. For example, 2 samples of overlap give it a weight of
+    // about 0.92, and 4 samples about 0.98.
+    const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(overlap);
     const double in = std::sin(0.5 * kPi * u), outW = std::cos(0.5 * kPi * u);
     out[i] = twice[i] * in + twice[i + loopLength] * outW;
   }
